The event pages list each condition as a one-line reading, but that reading can run over several lines. A keywords or prompt condition, an event title, or a status key or value that contains line breaks is shown with them, which breaks up the list. Please keep these readings on one line. In conditions, status keys and status values, each line break should appear as ↵, because there it is part of what is matched or compared. In event titles, a space is enough. Texts without line breaks should read exactly as they do now.

The opening comment promises one-line readings of event conditions, but nothing in these functions makes sure that the result is one line. The text of a record goes into the reading as it stands. shownCondition limits a condition to 20 UTF-16 units and adds an ellipsis, which bounds the length but not the number of lines, because a line break counts as one more unit and passes through. A five-letter first line followed by a second line is well within the limit and comes out as two lines.

The same happens in three other places. referencedEventLabel appends the title from EventRecord::text directly after the number, and statusConditionText uses the key and the value without looking at their content. ChatEventBookPage.cpp and EventBookEditorPage.cpp both take the unlock and complete readings from EventChecker, and the editor page puts a ": " in front of the unlock reading. Both therefore get the stray line breaks.

Two inputs show it. A keywords condition "old\r\nbridge" gives "Keywords match: old", a line break and then "bridge" in English today, and it should give "Keywords match: old↵bridge". An "events" condition that names one event numbered 30, whose title is "The\nStorm", gives "#30 The" and "Storm" on two lines after the "Complete event: " prefix. It should give "Complete event: #30 The Storm".

The obvious shortcut is QString::simplified(), but I do not want it here. It trims the ends and also collapses ordinary runs of blanks, so it would change readings that are fine today. For keywords it would also mislead. The last message has to contain the whole condition text, so "old bridge" is a different condition from one with a break between the words. A visible ↵ in that position tells the author that the break is part of the condition.

A title is different, because in this label it only names the event and nothing is matched against it. A return sign in the middle of a name would be noise, so a space reads better. That gives two replacements for one operation, and I prefer a single helper, oneLine, that takes the replacement as a parameter. The conditions, status keys and status values pass kBreakSign, and the title passes a blank.

The helper has to decide what a line break is. Line feed and carriage return are the common ones, but a text control can also break a line at a vertical tab, a form feed, the next-line character U+0085, and the separators U+2028 and U+2029. Books come from files written elsewhere, so I include all seven. Tabs stay as they are, since they do not start a new line. The pair "\r\n" is one break and must give one sign, otherwise a file with Windows line endings would show two for each line end.

Two breaks in a row give two signs, and I leave that so. Collapsing them would make the reading shorter, but a keywords condition with a blank line in it does not match a message with a single break. The reading should not hide that difference. For the same reason, a keywords condition made of line breaks alone keeps its place as a condition: text.isEmpty() is false for it, and the reading shows the signs instead of "No keywords condition".

In shownCondition the order matters. If the cut came first, it could fall between the two halves of "\r\n", and the limit would count units that are not shown. So the breaks are replaced first, and the 20 units are counted on the resulting line. Take 19 letters followed by "\r\n", which is 21 units. Today the result is the 19 letters, a lone carriage return and "…". With the replacement first, the line is the 19 letters and ↵, exactly 20 units, so it is returned whole and without an ellipsis. leftUnits still does the cutting, so a surrogate pair at the limit is handled as before.

For the status value I considered putting the replacement into EventChecker::conditionValueText, since the line already goes through it. That would be wrong, because its result is also the text a value is compared through, and a condition with a break in its value would then stop matching. The replacement therefore wraps the call at the point where the reading is built. The comment there says that the line shows the value in the same form as the comparison, so it needs the exception for line breaks.

The key is converted where it is read, so the "empty" and "notempty" readings get it as well as the general one. The operator needs nothing, because it is shown through EventRecord::operatorLabel, which gives a label and not the record's text. A value that is a list or a map arrives as compact JSON, where line feeds inside strings are already escaped.

For text without a break, the helper copies every character, so the reading is the same as today, including the cut at 20 units. The replacement never lengthens a text, because each break becomes one unit. A condition that itself contains ↵ looks the same as one with a break. I accept that, since this is a reading for people and nothing should parse it back.

Tests should pin down the keywords reading for "\n", "\r\n" and a blank line, and the 19-letter case at the limit, where no ellipsis may appear. They should also cover a title with a break, a status key with a break under "empty", and a status value with a break under the default operator. One more check should confirm that conditionValueText still returns the break unchanged, because that keeps the comparison separate from the display.

@@ -1,4 +1,6 @@
-// The one-line readings of event conditions that the event pages list.
+// The one-line readings of event conditions that the event pages list. The texts of a record may
+// hold line breaks; each is replaced by one character before it goes into a reading (see oneLine),
+// so that a reading never takes more than its line.
 #include "core/events/EventChecker.h"
 #include "core/events/EventRecord.h"
 #include "core/platform/Bilingual.h"
@@ -12,14 +14,60 @@
 // two of the 20.
 constexpr qsizetype kShownUnits = 20;
 
-// A condition's start; a longer one says it goes on, or its last word reads as cut off.
+// Stands for a line break in a text that is matched or compared: a blank there would read as a
+// different condition.
+constexpr QChar kBreakSign(u'↵');
+
+// Whether a text control may start a new line at this character.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with `sign` in place of each line break, everything else as it is. "\r\n" is one
+// break; two breaks in a row give two signs, as a blank line is part of a condition too.
+QString oneLine(const QString &text, QChar sign)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isLineBreak(c)) {
+            line += c;
+            continue;
+        }
+        const bool pair = c == QLatin1Char('\r') && i + 1 < text.size() &&
+                          text.at(i + 1) == QLatin1Char('\n');
+        if (pair)
+            ++i;
+        line += sign;
+    }
+    return line;
+}
+
+// A condition's start, on one line; a longer one says it goes on, or its last word reads as cut
+// off.
 QString shownCondition(const QString &text)
 {
-    // A text of exactly 20 units is returned whole; one of 21 is cut, and the ellipsis comes on
+    // The breaks are replaced before the cut, so that the limit counts what is shown and the cut
+    // cannot fall inside a "\r\n".
+    const QString line = oneLine(text, kBreakSign);
+    // A line of exactly 20 units is returned whole; one of 21 is cut, and the ellipsis comes on
     // top of the limit.
-    if (text.size() <= kShownUnits)
-        return text;
-    return leftUnits(text, kShownUnits) + QStringLiteral("…");
+    if (line.size() <= kShownUnits)
+        return line;
+    return leftUnits(line, kShownUnits) + QStringLiteral("…");
 }
 
 // "#<number> <title>" of the event with that text id in the book's list.
@@ -29,9 +77,13 @@
     // unknown label below. If two events share the id, the first in book order is shown.
     if (id.is_string() && bookEvents.is_array()) {
         for (const Record &event : bookEvents) {
-            if (event.is_object() && event.contains("id") && event["id"] == id)
+            if (event.is_object() && event.contains("id") && event["id"] == id) {
+                // A title only names the event here, so a blank is enough for a line break.
+                const QString title =
+                    oneLine(EventRecord::text(event, "title"), QLatin1Char(' '));
                 return QLatin1Char('#') + QString::number(EventRecord::eventNumber(event)) +
-                       QLatin1Char(' ') + EventRecord::text(event, "title");
+                       QLatin1Char(' ') + title;
+            }
         }
     }
     return QStringLiteral("#? ") + T::pick("未命名事件", "Unknown event");
@@ -74,7 +126,9 @@
     const Record &only = (*list)[0];
     if (!only.is_object())
         return parseError;
-    const QString key = EventRecord::text(only, "key");
+    // Only shown, never looked up, so its line breaks can be replaced at once for all the lines
+    // below.
+    const QString key = oneLine(EventRecord::text(only, "key"), kBreakSign);
     // A missing or null operator reads as "eq", so a condition with just a key and a value still
     // gets a full line.
     const QString op = only.contains("op") && !only["op"].is_null() ? json::toText(only["op"])
@@ -88,9 +142,10 @@
         return T::pick(QStringLiteral("键") + key + QStringLiteral("不为空"),
                        QStringLiteral("Key ") + key + QStringLiteral(" is not empty"));
     // Goes through conditionValueText so that the line shows the value in the same form the
-    // comparison uses, for example true as "true".
+    // comparison uses, for example true as "true". Only line breaks differ: they are replaced
+    // here and not in conditionValueText, whose text the comparison needs unchanged.
     const QString value = only.contains("value") && !only["value"].is_null()
-                              ? EventChecker::conditionValueText(only["value"])
+                              ? oneLine(EventChecker::conditionValueText(only["value"]), kBreakSign)
                               : QString();
     return key + QLatin1Char(' ') + EventRecord::operatorLabel(op) + QLatin1Char(' ') + value;
 }
@@ -130,6 +185,8 @@
     if (type == QLatin1String("status"))
         return statusConditionText(condition.is_null() ? QStringLiteral("[]") : text);
     if (type == QLatin1String("keywords")) {
+        // Line breaks alone are still a condition, as the text is matched with them: they are
+        // shown as their signs, and only the empty text reads as no condition.
         if (text.isEmpty())
             return T::pick("无关键词条件", "No keywords condition");
         return T::pick("关键词匹配: ", "Keywords match: ") + shownCondition(text);
